The main window tests check the file lists and the exam number setting only on the folder the window starts with. After another folder is opened in the running window, only the status bar summary is checked. A window that kept the previous folder's files, ticks, key file or setting would pass, and the user could then score the wrong cards. Extend the tests so that they pin what the window shows after a switch, what comes back when the user returns to a folder, and that a refused folder tells the user and leaves the shown one untouched.

The window can change its exam folder while it runs, through openFolder. The header of MainWindow states what that means: the new folder takes the place of the one shown, what was ticked and chosen there before is restored, and a folder that cannot be opened is refused with the old one kept and the user told why. Most of that contract has no check in these tests.

The status bar test is the one that moves between folders. Before its step back to the first folder it opens never, expects an empty summaryText, opens second and expects secondSummary. Those are good checks, but they concern one panel. The card list, the key file box, the title and the two exam number fields could all still belong to the previous folder, and these lines would not notice.

That matters because the controls are the user's choices for the next run. Suppose the first folder holds a.Txt and b.Txt, the second holds a.Txt and c.Txt, and a.Txt is ticked in the first. If a switch refreshes the summary but leaves the list alone, the window goes on offering b.Txt, and the present checks pass. The new listing test expects a.Txt and c.Txt with nothing ticked, so it fails on that window.

I use the same name a.Txt in both folders on purpose, and key.da as well. With distinct names, a tick carried over by name would simply find no item and disappear, which hides the mistake. With a shared name, a stale tick or a stale key choice shows up at once. The key box has to offer one file and have nothing chosen, because key.da was picked in the other folder.

The exam number setting lives in each folder's own database, in KHSet, so it has to follow the folder too. I prepare one folder with ModeIndex = 1 and Ws = 6, one with ModeIndex = 5, and leave a third fresh. Opening the prepared folder must give 右取 and 6, the unknown mode must leave currentIndex at -1, and going back to the fresh folder must give 左取 and 9. Going back is worth a check of its own, since it shows that the fields are read again and do not just keep the last value.

The unknown mode is already covered for a window that starts on such a folder. It is a different situation when the box has just shown 右取 for another folder: code that ignored an index outside the entries would leave that entry selected and suggest a setting the folder does not have. For this reason I open that folder directly after the one with ModeIndex = 1.

The remembered choices need two folders that both have choices, or a single shared memory would pass. I tick 1.Txt and 3.Txt and choose other.da in the first folder, then tick 2.Txt and choose key.da in the second, with the same file names in both. Returning to the first must give back 1.Txt, 3.Txt and other.da, and returning to the second must give 2.Txt and key.da.

While the second folder is shown, the test also writes 4.Txt into the first. On the way back the list must have four entries, and the ticked ones must still be the two from before. This separates restoring ticks by name from restoring a cached list, and it reflects how a card reader probably delivers files while the program is open.

For the refusal I use two kinds of folder. One has a DB.mdb of 8192 'x' bytes, the same content the test for a window without a database relies on; the other is a path that does not exist. In both cases openFolder has to return false and at least one message has to be recorded. I do not pin the number or the wording of the messages, because the header only promises that the user has been told.

"The folder shown kept" covers several controls, so I compare them as one value taken before and after: the folder, the title, the listed and ticked card files, the chosen key file, the side and the width. That folder gets a tick, a chosen key file and the stored setting 右取 with 6 beforehand. If everything stood at its default, a window that reset itself on a refusal would look the same as one that left things alone.

The summary needs the same protection, and the status bar test already has a folder with results open at the right moment. There I try a broken folder while second is shown and expect secondSummary to stay. The refusal records a message, and the later checks in that test probably expect none, so the list has to be cleared afterwards. Clearing it blindly would lose a message from the earlier switches, so I first check that it is empty.

Ticking by row number is not an option in the new tests, because the order of the listing is deliberately not pinned. A small helper finds the item by exact name and fails if there is not exactly one, and another returns the ticked names sorted. For the key box I select by findText, which works whatever order the box lists the files in.

Remembered choices go beyond one window, presumably through the user settings. The new tests that switch folders therefore hold a TemporarySettings of their own, which, as its header says, lets a test start with nothing remembered. I drive the switch through openFolder and not through the folder dialog, since the contract is written on openFolder and the dialog would only add scripted answers.

I considered folding all of this into the status bar test, since it already opens several folders. It would make that test depend on card contents, ticks and settings at once, and a failure would say little about which promise broke. Separate tests for listing, setting, return and refusal each name one promise. Nothing in the program itself has to change, but the file's opening comment should say that the controls are also checked after another folder is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through its visible controls: layout, keys, file lists, the stored exam
- * number setting and the status bar's summary. A test usually prepares a temporary folder, opens
- * the window on it with recording dialogs, acts on controls found by object name and then reads
+ * number setting and the status bar's summary, also after another folder is opened. A test usually
+ * prepares a temporary folder, opens the window on it with recording dialogs, acts on controls
+ * found by object name and then reads
  * both the controls and the messages recorded. What the window should find in the folder or its
  * database has to be there before the window starts or opens that folder. Helpers that change a
  * database or run the statistics use a connection of their own, closed again when they return.
@@ -43,6 +44,37 @@
 #include <functional>
 
 namespace {
+
+// Ticks one card file by its name, as the order of the listing is not pinned.
+void TickCard(MainWindow &window, const QString &name) {
+    const QList<QListWidgetItem *> found =
+        Child<QListWidget>(window, "cardFileList")->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found.first()->setCheckState(Qt::Checked);
+}
+
+// The names of the ticked card files, sorted for the same reason.
+QStringList TickedCards(MainWindow &window) {
+    const auto *cards = Child<QListWidget>(window, "cardFileList");
+    QStringList ticked;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (cards->item(i)->checkState() == Qt::Checked)
+            ticked.append(cards->item(i)->text());
+    }
+    ticked.sort();
+    return ticked;
+}
+
+// What the window shows of its folder, as one value to compare before and after.
+QStringList ShownFolder(MainWindow &window) {
+    return {window.folder(),
+            window.windowTitle(),
+            Items(Child<QListWidget>(window, "cardFileList")).join(QLatin1Char('|')),
+            TickedCards(window).join(QLatin1Char('|')),
+            Child<QComboBox>(window, "keyFileBox")->currentText(),
+            Child<QComboBox>(window, "examNumberSideBox")->currentText(),
+            Child<QLineEdit>(window, "examNumberWidthEdit")->text()};
+}
 
 // Changes the database of `folder`, made as the program's start-up makes it, behind the window's back.
 void ChangeDatabase(const QString &folder, Dialogs &dialogs, const QStringList &statements) {
@@ -351,6 +383,34 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Another folder opened in the running window takes the first one's place. Both hold a.Txt and key.da,
+// so a tick or a key file carried over by name would show.
+TEST(MainWindow, OpeningAnotherFolderListsItsFilesInstead) {
+    const TemporarySettings settings;
+    RecordingDialogs dialogs;
+    ProgramFolder first;
+    ProgramFolder second;
+    for (const char *name : {"a.Txt", "b.Txt", "key.da"})
+        first.write(QString::fromLatin1(name), "A");
+    for (const char *name : {"a.Txt", "c.Txt", "key.da"})
+        second.write(QString::fromLatin1(name), "A");
+    StartedWindow started(first.path(), dialogs);
+    MainWindow &window = started.window;
+    auto *keys = Child<QComboBox>(window, "keyFileBox");
+    TickCard(window, QStringLiteral("a.Txt"));
+    keys->setCurrentIndex(keys->findText(QStringLiteral("key.da")));
+
+    ASSERT_TRUE(window.openFolder(second.path()));
+    EXPECT_TRUE(window.windowTitle().endsWith(QDir(second.path()).dirName()));
+    QStringList cardNames = Items(Child<QListWidget>(window, "cardFileList"));
+    cardNames.sort();
+    EXPECT_EQ(cardNames, QStringList({QStringLiteral("a.Txt"), QStringLiteral("c.Txt")}));
+    EXPECT_EQ(TickedCards(window), QStringList());
+    EXPECT_EQ(keys->count(), 1);
+    EXPECT_EQ(keys->currentText(), QString());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The stored mode is the index of the box's entry: 0 is 左取 and 1 is 右取. An index outside the two
 // entries selects nothing instead of falling back to the first.
 TEST(MainWindow, ShowsAStoredRightModeAndLeavesAnUnknownModeUnselected) {
@@ -369,6 +429,32 @@
     }
     StartedWindow started(folder.path(), dialogs);
     EXPECT_EQ(Child<QComboBox>(started.window, "examNumberSideBox")->currentIndex(), -1);
+}
+
+// The setting is stored in each folder's own database, so the fields follow the folder shown.
+TEST(MainWindow, OpeningAnotherFolderShowsItsOwnSetting) {
+    const TemporarySettings settings;
+    RecordingDialogs dialogs;
+    ProgramFolder fresh;
+    ProgramFolder right;
+    ProgramFolder unknown;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeDatabase(right.path(), dialogs, {QStringLiteral("update KHSet set ModeIndex = 1, Ws = 6")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeDatabase(unknown.path(), dialogs, {QStringLiteral("update KHSet set ModeIndex = 5")}));
+    StartedWindow started(fresh.path(), dialogs);
+    const auto *side = Child<QComboBox>(started.window, "examNumberSideBox");
+    const auto *width = Child<QLineEdit>(started.window, "examNumberWidthEdit");
+
+    ASSERT_TRUE(started.window.openFolder(right.path()));
+    EXPECT_EQ(side->currentText(), QStringLiteral("右取"));
+    EXPECT_EQ(width->text(), QStringLiteral("6"));
+    // The entry selected for the folder before must not stay for a mode the box does not know.
+    ASSERT_TRUE(started.window.openFolder(unknown.path()));
+    EXPECT_EQ(side->currentIndex(), -1);
+    ASSERT_TRUE(started.window.openFolder(fresh.path()));
+    EXPECT_EQ(side->currentText(), QStringLiteral("左取"));
+    EXPECT_EQ(width->text(), QStringLiteral("9"));
 }
 
 // Letters are dropped while the digits around them stay, so typing 1a2 leaves 12.
@@ -412,6 +498,37 @@
     EXPECT_EQ(Checks(cards), QList<Qt::CheckState>(3, Qt::Unchecked));
 }
 
+// Ticks and key file are remembered for each folder, by name: a card file that arrived while another
+// folder was shown is listed unticked.
+TEST(MainWindow, GoingBackToAFolderRestoresItsTicksAndKeyFile) {
+    const TemporarySettings settings;
+    RecordingDialogs dialogs;
+    ProgramFolder first;
+    ProgramFolder second;
+    for (const ProgramFolder *folder : {&first, &second}) {
+        for (const char *name : {"1.Txt", "2.Txt", "3.Txt", "key.da", "other.da"})
+            folder->write(QString::fromLatin1(name), "A");
+    }
+    StartedWindow started(first.path(), dialogs);
+    MainWindow &window = started.window;
+    auto *keys = Child<QComboBox>(window, "keyFileBox");
+    TickCard(window, QStringLiteral("1.Txt"));
+    TickCard(window, QStringLiteral("3.Txt"));
+    keys->setCurrentIndex(keys->findText(QStringLiteral("other.da")));
+    ASSERT_TRUE(window.openFolder(second.path()));
+    TickCard(window, QStringLiteral("2.Txt"));
+    keys->setCurrentIndex(keys->findText(QStringLiteral("key.da")));
+
+    first.write(QStringLiteral("4.Txt"), "A");
+    ASSERT_TRUE(window.openFolder(first.path()));
+    EXPECT_EQ(Child<QListWidget>(window, "cardFileList")->count(), 4);
+    EXPECT_EQ(TickedCards(window), QStringList({QStringLiteral("1.Txt"), QStringLiteral("3.Txt")}));
+    EXPECT_EQ(keys->currentText(), QStringLiteral("other.da"));
+    ASSERT_TRUE(window.openFolder(second.path()));
+    EXPECT_EQ(TickedCards(window), QStringList({QStringLiteral("2.Txt")}));
+    EXPECT_EQ(keys->currentText(), QStringLiteral("key.da"));
+}
+
 TEST(MainWindow, NoDatabaseGivesOneBoxAndTheWindowStillOpens) {
     RecordingDialogs dialogs;
     ProgramFolder folder;
@@ -425,6 +542,35 @@
     // give 9.
     EXPECT_EQ(Child<QComboBox>(started.window, "examNumberSideBox")->currentText(), QStringLiteral("左取"));
     EXPECT_EQ(Child<QLineEdit>(started.window, "examNumberWidthEdit")->text(), QStringLiteral("8"));
+}
+
+// A folder whose database does not start, or that does not exist, is refused with a message. Nothing
+// in the folder shown stands at its default, so a window that reset itself would be noticed.
+TEST(MainWindow, ARefusedFolderLeavesTheOneShownAsItIs) {
+    const TemporarySettings settings;
+    RecordingDialogs dialogs;
+    ProgramFolder kept;
+    ProgramFolder broken;
+    for (const char *name : {"a.Txt", "b.Txt", "key.da"})
+        kept.write(QString::fromLatin1(name), "A");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeDatabase(kept.path(), dialogs, {QStringLiteral("update KHSet set ModeIndex = 1, Ws = 6")}));
+    broken.write(QStringLiteral("DB.mdb"), QByteArray(8192, 'x'));
+    StartedWindow started(kept.path(), dialogs);
+    MainWindow &window = started.window;
+    TickCard(window, QStringLiteral("b.Txt"));
+    auto *keys = Child<QComboBox>(window, "keyFileBox");
+    keys->setCurrentIndex(keys->findText(QStringLiteral("key.da")));
+    const QStringList before = ShownFolder(window);
+    ASSERT_TRUE(dialogs.shown().isEmpty());
+
+    for (const QString &refused : {broken.path(), broken.file(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(window.openFolder(refused));
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(ShownFolder(window), before);
+        dialogs.clear();
+    }
 }
 
 TEST(MainWindow, AnUnreadableSettingShowsItsSqlBoxOnce) {
@@ -500,6 +646,14 @@
         EXPECT_EQ(window.summaryText(), QString());
         ASSERT_TRUE(window.openFolder(second.path()));
         EXPECT_EQ(window.summaryText(), secondSummary);
+        // A refused folder leaves the summary standing. Its message is cleared afterwards, so the
+        // switches before it are checked for messages first.
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        ProgramFolder broken;
+        broken.write(QStringLiteral("DB.mdb"), QByteArray(8192, 'x'));
+        EXPECT_FALSE(window.openFolder(broken.path()));
+        EXPECT_EQ(window.summaryText(), secondSummary);
+        dialogs.clear();
         // Going back must bring up the first summary again, read for the folder now shown and not
         // kept from the one before.
         ASSERT_TRUE(window.openFolder(first.path()));
